The test of boxes read all at once for a pallet can pass without the pallet answering. Each box is read from the server and then from the pallet into the same dataset, so leftover rows look like a correct answer. The address and leftover production of the quartering answer are not compared. Neither is it checked that nothing is known of the lot of a box that is not in stock, nor that a forgotten box is really read from the server again while another box is not. The test should fail when any of these goes wrong, because label checks rely on these answers.

The loop over the pallet's box numbers opens each number twice through `abrirLoteEntrada`: once with `e->lotesPallet` taken away, so that the server answers, and once with it put back. Both reads land in `e->Q_LoteEntrada`. The first result is kept as text in `sozinha`, but the dataset itself still holds those rows when the second read starts. The test then expects the same rows and, for a box of the pallet, no statement.

Those two expectations are also what a second read that does nothing would satisfy. Take box "00000312". The server read leaves its rows in the dataset, and `sozinha` is a copy of them. If the pallet claimed the box but never replaced the rows, `enviados` would stay empty and `linhas(e->Q_LoteEntrada)` would still equal `sozinha`. The present lines accept that, although the comparison is the main point of the test.

The fix is to make the dataset hold something else before the pallet is asked. With `lotesPallet` still away, I open another number of the same pallet: the last one when the current number is the first, and the first one otherwise. For "00000312" the dataset then carries another box's rows, so a second read that does nothing leaves rows that differ from `sozinha`, and the comparison fails. A correct read replaces them and passes.

Calling `Close` on the dataset between the two reads would also drop the rows, but it leaves the bound `numero_caixa` parameter as the server read set it. Reading another box changes both the rows and the parameter, and it is also closer to what a station does when it reads one box after another. I assert both differences before the pallet comes back. If the demo data ever gave two identical reads, the test would then say so instead of quietly losing its value. This also holds for the box that is not in stock: its `sozinha` is empty, while the other box should have rows.

The quartering comparison has a narrower gap. The statement's row is joined with semicolons, and the test compares sections 0, 2 and 3 with `idLote`, `idCarcaca` and `banda`. `LotesPallet::Quarteio` also has `idEndereco` and `sobra`, and the statement is documented to return the address in second place and the leftover production in fifth. For a row such as "201;7;0;0;0", an `idEndereco` of 0 passes today, because section 1 is never looked at. Comparing section 1 with `idEndereco` sets 7 against 0 and fails. Section 4 is compared with `sobra` in the same way. An empty section converts to 0, which should match what the pallet keeps for a null address.

For a number that is not the pallet's, the loop checks that `gancheira` and `quarteio` give nothing and then continues. `pesado` and `tipoRecepcao` take a lot id rather than a number, and they are not asked in that branch. Their contract is to give nothing for a lot that is not the pallet's. An answer of false for an unknown lot would be a real mistake, because the caller would probably take it as "not weighed" and never ask the server. There are no rows to take the lot id from, so I read it from the table by pallet and box number, and I check that it is positive so that the two expectations concern a real lot.

The last part says that a weighed box is read from the server again, yet it only looks at what the pallet's own lookups return after `esquecer` and `esquecerLote`. No box is opened after that point. I therefore open "00000312" first, expecting no statement, some rows and its own number in the parameter. Then I open "00000311", expecting at least one statement, its number in the parameter and two records, since another lot shares that number.

The order of those two reads matters for the same reason as in the loop. Reading the untouched box first means that the dataset no longer holds the rows of "00000311", so the two records have to come from the new read. If forgetting a box had no effect on opening it, `enviados` would be empty and the test would fail. If forgetting dropped too much, the read of "00000312" would send a statement and fail as well.

Three places now need to clear `enviados`, observe the statements and open a box, so I put that into one local lambda, `abrirObservado`. It clears the list first, so each expectation concerns the read just made. The observer ends with the call, and the statements of the plain reads between the observed ones are not recorded.

I only expect what the documented contract of `LotesPallet` promises, so these checks should pass with the program as it stands. I leave the way `primeira` turns a missing row into an empty text alone, because changing it would depend on whether the weighing statement can return a row with an empty value, which still has to be checked.

@@ -84,6 +84,13 @@
     // In stock: all but the cancelled box.
     EXPECT_EQ(lotes->caixas(), 6);
 
+    // Opens a box as the station does; `enviados` holds what that sent.
+    const auto abrirObservado = [&](const QString &numero) {
+        enviados.clear();
+        orvex::StatementObserver::Scope observador([this](const orvex::StatementEvent &ev) { enviados << ev.text; });
+        e->abrirLoteEntrada(numero);
+    };
+
     int tipos = 0;
     bool pesado = false;
     for (const QString &numero : numeros) {
@@ -92,13 +99,15 @@
         const std::shared_ptr<LotesPallet> guardado = std::exchange(e->lotesPallet, nullptr);
         e->abrirLoteEntrada(numero);
         const QStringList sozinha = linhas(e->Q_LoteEntrada);
+        // Another box in between: what the server's read left in the dataset
+        // must not pass for the pallet's answer.
+        const QString &outra = numero == numeros.first() ? numeros.last() : numeros.first();
+        e->abrirLoteEntrada(outra);
+        ASSERT_NE(linhas(e->Q_LoteEntrada), sozinha);
+        ASSERT_NE(e->Q_LoteEntrada.ParamByName(QStringLiteral("numero_caixa")).AsString(), numero);
         e->lotesPallet = guardado;
         // The same box, from the pallet: no statement, the same rows.
-        enviados.clear();
-        {
-            orvex::StatementObserver::Scope observador([this](const orvex::StatementEvent &ev) { enviados << ev.text; });
-            e->abrirLoteEntrada(numero);
-        }
+        abrirObservado(numero);
         EXPECT_EQ(linhas(e->Q_LoteEntrada), sozinha);
         const bool noPallet = !sozinha.isEmpty();
         EXPECT_EQ(enviados.isEmpty(), noPallet);
@@ -108,16 +117,27 @@
         const auto quarteio = lotes->quarteio(numero);
         ASSERT_EQ(gancheira.has_value(), noPallet);
         ASSERT_EQ(quarteio.has_value(), noPallet);
-        if (!noPallet)
+        if (!noPallet) {
+            // Nothing is known of its lot either.
+            const qint64 fora = s->hostValue(QStringLiteral("select id_lote_entrada from orvex_pcp.lote_entrada"
+                                                            " where id_pallet = 2 and numero_caixa = '%1'")
+                                                 .arg(numero))
+                                    .toLongLong();
+            EXPECT_GT(fora, 0);
+            EXPECT_FALSE(lotes->pesado(fora));
+            EXPECT_FALSE(lotes->tipoRecepcao(fora));
             continue;
+        }
         EXPECT_EQ(gancheira->toString(),
                   primeira(LeituraEstoqueSQL::verificaEtqGancheira(), QStringLiteral("numero_caixa"), numero));
         const QString caixa =
             primeira(LeituraEstoqueSQL::caixaQuarteio(), QStringLiteral("numero_caixa"), numero, empresa);
         EXPECT_EQ(quarteio->encontrada, !caixa.isEmpty());
         EXPECT_EQ(caixa.section(QLatin1Char(';'), 0, 0).toDouble(), quarteio->idLote);
+        EXPECT_EQ(caixa.section(QLatin1Char(';'), 1, 1).toDouble(), quarteio->idEndereco);
         EXPECT_EQ(caixa.section(QLatin1Char(';'), 2, 2).toDouble(), quarteio->idCarcaca);
         EXPECT_EQ(caixa.section(QLatin1Char(';'), 3, 3).toInt(), quarteio->banda);
+        EXPECT_EQ(caixa.section(QLatin1Char(';'), 4, 4).toDouble(), quarteio->sobra);
         for (e->Q_LoteEntrada.First(); !e->Q_LoteEntrada.Eof(); e->Q_LoteEntrada.Next()) {
             const qint64 lote = e->Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsLargeInt();
             const bool pesagem =
@@ -145,5 +165,15 @@
     EXPECT_FALSE(lotes->pesado(201));
     EXPECT_FALSE(lotes->tipoRecepcao(990311));
     EXPECT_TRUE(lotes->quarteio(QStringLiteral("00000312")));
+    // The box left alone still opens without a statement.
+    abrirObservado(QStringLiteral("00000312"));
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_FALSE(e->Q_LoteEntrada.IsEmpty());
+    EXPECT_EQ(e->Q_LoteEntrada.ParamByName(QStringLiteral("numero_caixa")).AsString(), QStringLiteral("00000312"));
+    // The forgotten one asks the server, which gives both its lots.
+    abrirObservado(QStringLiteral("00000311"));
+    EXPECT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(e->Q_LoteEntrada.ParamByName(QStringLiteral("numero_caixa")).AsString(), QStringLiteral("00000311"));
+    EXPECT_EQ(e->Q_LoteEntrada.RecordCount(), 2);
     e->lotesPallet.reset();
 }
